Several tests for the drawing window check that something stays unchanged, but they would also pass if the step under test never took place. Examples are a text click whose dialog never opens, an undo that steps nowhere, a cancelled colour dialog that was never shown, a near-miss button that takes no click, and a line drawn by the release after an abandoned drag. Please make these tests fail in such cases, and keep the existing checks. Otherwise a broken dialog, button or undo can hide behind a passing test.

The weakness is the same in eight tests. Each performs a step, then asserts that some state is as it was or differs from one bad value. When the expected result equals the state before the step, the assertion cannot distinguish a step that correctly changed nothing from a step that never happened. I want each of these tests to observe the step itself as well as its harmless result.

The clearest case is the text dialog that must forget its font after being closed. The variable `family` starts as an empty `QString` and is only filled in the third dialog callback. If that callback never runs and the drag state is already `Idle`, `textAnswered()` returns true and `family != "DejaVu Serif"` compares an empty string with the serif name. The comparison holds, so the test passes without any fresh dialog having been seen.

I count the callbacks in `shown` and compare the count after each click, so the three clicks must give 1, 2 and 3. I also store the family the first dialog has before `cmdFont` is clicked, and require the last dialog to have exactly that family. With an empty `family` the present check passes, while `QCOMPARE(shown, 3)` now fails. Simply checking that `family` is not empty would catch the missing callback, but it would still accept any wrong font other than the serif one.

The middle dialog of that test deserves a check too. It is meant to be the kept dialog, still showing the serif font, and closing it is what drops the font. Today its callback only calls `close()`. I record its family first, so the test shows that the font was there until the close box was used.

The undo test has a subtler gap. It calls `session().undo()` twice and only then looks at the pixel at (1, 1). Suppose the first call did nothing and the second removed the stroke: the pixel is grey and the test passes, although one of the two steps went wrong. The comment above the first call also says that only the current state is left, which is not true at that moment, because the redone stroke is still in the history.

I therefore check between the two calls. Before the first undo the history has two entries, the start state and the stroke. After it, the pixel is grey, `entries()` is 1 and the redo depth is 1. The second undo must leave the raster and both depths alone. `History` documents that undo is available only with two entries or more, so these numbers follow from its contract. A final redo that brings the red back shows that the empty undo did not damage the redo list.

The cancelled text has a related problem. The cancelled entry holds the same pixels as the entry before it, so comparing the raster with `before` after the undo gives the same answer whether or not the undo worked. The depth does tell the two apart: it must go from 3 to 2. One further undo must then reach the start document with every pixel grey, which shows that the entry under the cancelled one really is the drawn text.

For the abandoned shape drag, the comment says that the later release draws no line, but the lines around the release only look at the drag state and the rubber band. A release that still committed a line from (2, 2) to (8, 8) would hide no band and change no drag state, so nothing there would notice it. I check the seven diagonal pixels right after the release, before the pencil click adds a pixel of its own. I do not check the number of history entries at this point, because the promise in the comment is about drawing.

The skin tests rely on clicks that should have no effect. For the tool bar, Undo is enabled by hand and clicked, and the history must still have one entry. If the panel swallowed the click, that would be true as well. The existing spy on `buttonClicked` stands at zero after the disabled button, so after the Undo click it must hold exactly one signal, carrying the name "Undo". That places the refusal behind the panel, where the test means it to be. I also compare the raster and require an empty redo list.

The near-miss names get the same treatment. The buttons "eraser" and "Era" must not select a tool, yet the pencil also remains selected if neither button is laid out or takes a click. I assert that both exist and spy on the tool box, so each click has to report its own name. Checking the tool after each click also shows which of the two names was wrongly accepted. `SkinPanel` documents that a click on an enabled button reports its name, so these expectations rest on its interface.

The swatch check with the eraser only looks at the tool after the press. A swatch that ignored the press while the eraser is selected would pass. I now compare the left colour too, then press the black swatch, where the colour has to change to `rgb(0, 0, 0)` while the eraser stays. A press with the right button covers the other paint colour in the same way.

The last case is cancelling the colour chooser. The left colour stays `rgb(10, 20, 30)` both when the dialog is cancelled and when `cmdMore` opens no dialog at all, and the same holds for `cmdChangeTC` with its label and colour. The scripted dialog increments `opened` each time it is asked and returns no colour when its queue is empty. I assert that the queue is empty and that `opened` rises by one for each of the two cancels. I use the difference instead of a fixed total, so the check does not depend on how many dialogs earlier steps opened.

I considered changing the harness so that `textAnswered()` itself reports whether a dialog appeared. That would affect every test that uses it, and it would not help with undo, buttons or colours. Local counters, the existing spy type and the fakes' own counters are enough, and they keep the evidence next to the claim it supports.

No existing check is dropped or loosened, and the production code is untouched. What still has to be confirmed by running the tests is the equality between the first and the fresh dialog's font family. Both dialogs are probably built in the same way, so they should start with the same standard font, and comparing them avoids naming a family that depends on the machine.

@@ -118,6 +118,9 @@
     QVERIFY(std::holds_alternative<drag::Idle>(e.window->session().dragState()));
     QVERIFY(!e.window->session().rubberBand().visible);
     e.release(8, 8);
+    // The line would have run along this diagonal. The drag state and the rubber band say nothing
+    // about the picture, so its pixels are checked before the pencil adds one of its own.
+    for (int i = 2; i <= 8; ++i) QCOMPARE(e.px(i, i), std::int32_t(kGrey));
     e.move(12, 12);  // no rubber band follows the mouse any more
     QVERIFY(!e.window->session().rubberBand().visible);
     e.click(12, 12);
@@ -168,6 +171,14 @@
     QCOMPARE(e.entries(), 3u);  // a cancelled text still adds an entry
     e.window->session().undo();
     QVERIFY(e.window->session().document().raster() == before);
+    // The cancelled entry holds the same pixels as the one before it, so only the depth shows that
+    // the undo took a step.
+    QCOMPARE(e.entries(), 2u);
+    // The next step takes back the drawn text and leaves the blank start document.
+    e.window->session().undo();
+    QCOMPARE(e.entries(), 1u);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) QCOMPARE(e.px(x, y), std::int32_t(kGrey));
   }
 
   void closeBoxForgetsTheDialogsFont() {
@@ -178,27 +189,46 @@
     // family that the test can recognise afterwards.
     e.fakes.fonts.answers.push_back(platform::FontChoice{big, QColor(0, 0, 255)});
     e.key(Qt::Key_T);
-    QString family;
-    whenTextDialogShown(e.window.get(), [](TextDialog* dlg) {
+    QString standard;  // the first dialog's family before a font is chosen
+    QString reopened;  // the kept dialog's family at the second click
+    QString family;    // the family after the close box was used
+    // Counts the dialogs that really came up. Without it, a click that opens none would leave the
+    // names above empty, and an empty name also differs from the serif one.
+    int shown = 0;
+    whenTextDialogShown(e.window.get(), [&](TextDialog* dlg) {
+      ++shown;
+      standard = dlg->textBox()->font().family();
       dlg->findChild<QPushButton*>("cmdFont")->click();
       dlg->findChild<QPushButton*>("cmdCancel")->click();
     });
     e.click(3, 3);
     QVERIFY(e.textAnswered());
+    QCOMPARE(shown, 1);
+    QCOMPARE(e.fakes.fonts.opened, 1);
+    QVERIFY(standard != "DejaVu Serif");  // so the choice below is a visible change
     QCOMPARE(e.window->textDialog()->textBox()->font().family(), QString("DejaVu Serif"));  // kept after Cancel
-    whenTextDialogShown(e.window.get(), [](TextDialog* dlg) { dlg->close(); });
+    whenTextDialogShown(e.window.get(), [&](TextDialog* dlg) {
+      ++shown;
+      reopened = dlg->textBox()->font().family();
+      dlg->close();
+    });
     e.click(3, 3);
     QVERIFY(e.textAnswered());
+    QCOMPARE(shown, 2);
+    QCOMPARE(reopened, QString("DejaVu Serif"));  // still there until the close box
     // The close box, unlike Cancel, drops the dialog. The next text click must then build a new
     // one.
     QVERIFY(e.window->textDialog() == nullptr);
     whenTextDialogShown(e.window.get(), [&](TextDialog* dlg) {
+      ++shown;
       family = dlg->textBox()->font().family();
       dlg->findChild<QPushButton*>("cmdCancel")->click();
     });
     e.click(3, 3);
     QVERIFY(e.textAnswered());
+    QCOMPARE(shown, 3);
     QVERIFY(family != "DejaVu Serif");  // a fresh dialog with its standard font
+    QCOMPARE(family, standard);
   }
 
   void pasteButtonFollowsTheClipboardOverTheBareWindow() {
@@ -258,12 +288,25 @@
     e.openEditMenu();
     QTest::keyClick(e.window.get(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(e.px(1, 1), std::int32_t(kRed));
-    // Ctrl+Z with only the current state: nothing changes.
-    e.window->session().undo();
-    // The first undo removes the redone stroke. The second finds only the start state and changes
-    // nothing, so the pixel stays grey.
+    QCOMPARE(e.entries(), 2u);  // the blank start and the redone stroke
+    // The first undo removes the redone stroke. It is checked on its own, because the grey pixel
+    // after both undos would not show which of them removed it.
     e.window->session().undo();
     QCOMPARE(e.px(1, 1), std::int32_t(kGrey));
+    QCOMPARE(e.entries(), 1u);
+    QCOMPARE(e.window->session().history().redoDepth(), 1u);
+    // The second finds only the start state and changes nothing: not the picture, and neither of
+    // the two lists.
+    const ImageRaster start = e.window->session().document().raster();
+    e.window->session().undo();
+    QCOMPARE(e.px(1, 1), std::int32_t(kGrey));
+    QVERIFY(e.window->session().document().raster() == start);
+    QCOMPARE(e.entries(), 1u);
+    QCOMPARE(e.window->session().history().redoDepth(), 1u);
+    // The stroke can therefore still be redone.
+    e.window->session().redo();
+    QCOMPARE(e.px(1, 1), std::int32_t(kRed));
+    QCOMPARE(e.entries(), 2u);
   }
 
   void hotKeysSelectTools_data() {
@@ -335,7 +378,15 @@
     QCOMPARE(clicks.size(), 0);
     // Undo on the tool bar with nothing to undo does nothing.
     bar->setButtonDisabled("Undo", false);
+    QVERIFY(!bar->isButtonDisabled("Undo"));
+    const ImageRaster before = e.window->session().document().raster();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect("Undo").center());
+    // The panel reports this click, unlike the one on "Cut". So it is the command that does
+    // nothing, not a click that got lost on the way.
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toString(), QString("Undo"));
+    QVERIFY(e.window->session().document().raster() == before);
+    QCOMPARE(e.window->session().history().redoDepth(), 0u);
     QCOMPARE(e.entries(), 1u);
   }
 
@@ -354,8 +405,18 @@
     skin.close();
     Editor e(dir.path());
     SkinPanel* box = e.window->toolBox();
+    // Both near-miss buttons exist and report their clicks. Without this the pencil would also
+    // stay selected because the clicks hit no button at all.
+    QVERIFY(box->hasButton("eraser"));
+    QVERIFY(box->hasButton("Era"));
+    QSignalSpy clicks(box, &SkinPanel::buttonClicked);
     QTest::mouseClick(box, Qt::LeftButton, {}, box->buttonRect("eraser").center());
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toString(), QString("eraser"));
+    QVERIFY(e.window->session().tool() == Tool::Pencil);
     QTest::mouseClick(box, Qt::LeftButton, {}, box->buttonRect("Era").center());
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks.at(1).at(0).toString(), QString("Era"));
     // The pencil is the starting tool, so it is still selected after both near-miss clicks.
     QVERIFY(e.window->session().tool() == Tool::Pencil);
     QTest::mouseClick(box, Qt::LeftButton, {}, box->buttonRect("Eraser").center());
@@ -408,6 +469,15 @@
     // cmdMore, by contrast, switches to the pencil.
     QTest::mousePress(twelve, Qt::LeftButton);
     QVERIFY(e.window->session().tool() == Tool::Eraser);
+    QCOMPARE(e.window->session().paintColors().left, ColorRef(0x000000FF));
+    // The left colour was this red before the press, too. Black on the left and red on the right
+    // are real changes, so they show that the swatches still work with the eraser selected.
+    QTest::mousePress(zero, Qt::LeftButton);
+    QCOMPARE(e.window->session().paintColors().left, rgb(0, 0, 0));
+    QVERIFY(e.window->session().tool() == Tool::Eraser);
+    QTest::mousePress(twelve, Qt::RightButton);
+    QCOMPARE(e.window->session().paintColors().right, ColorRef(0x000000FF));
+    QVERIFY(e.window->session().tool() == Tool::Eraser);
   }
 
   void moreColorsAndTheTransparentColour() {
@@ -433,15 +503,22 @@
     QTest::keyClick(more, Qt::Key_Space);
     QCOMPARE(e.window->session().paintColors().right, rgb(1, 2, 3));
     QCOMPARE(e.window->session().paintColors().left, rgb(10, 20, 30));
-    // Cancel changes nothing.
+    // Cancel changes nothing. The queue is empty, so the dialog answers with a cancel, and the
+    // count shows that it was really opened.
+    QVERIFY(e.fakes.colors.answers.empty());
+    int opened = e.fakes.colors.opened;
     QTest::mouseClick(more, Qt::LeftButton);
+    QCOMPARE(e.fakes.colors.opened, opened + 1);
     QCOMPARE(e.window->session().paintColors().left, rgb(10, 20, 30));
+    QCOMPARE(e.window->session().paintColors().right, rgb(1, 2, 3));
 
     auto* label5 = e.find<QLabel>("Label5");
     const QString before = label5->text();
     // No answer is queued here either, so the change is cancelled and both the label and the
     // transparent colour keep their values.
+    opened = e.fakes.colors.opened;
     e.find<QPushButton>("cmdChangeTC")->click();  // cancelled
+    QCOMPARE(e.fakes.colors.opened, opened + 1);
     QCOMPARE(label5->text(), before);
     QCOMPARE(e.window->session().document().transparentColor(), kGrey);
     e.fakes.colors.answers.push_back(QColor(255, 0, 255));
